At startup, whether this process listens for other processes' requests to open files depends on three values kept apart: where processes look for the editor, the lock of that place, and a pointer that is null when nobody is to be served. `main`, `handOver` and `run` each handle some of them, and that a lock implies a place is written down nowhere. Bring these values and the rules that connect them together, so the startup order reads plainly and the values cannot drift apart. Exit codes, messages, when the lock is taken or given back, and who listens must stay as they are.

The startup code has to decide what this process is in relation to other editors of the same user. It may give its files to an editor that runs already, it may become the editor that opens files for everyone, or it may run on its own. Today that decision is spread over `main`, `handOver` and `run`, and no name in the code stands for it.

The state behind the decision is a `place`, which is an optional `EditorPlace`, and a `lock`, which is a `unique_ptr` to a `TFileLock`. `main` declares both, passes the lock to `handOver` as a non-const reference so that the function can fill it, then resets it or fills it again, and finally turns the pair into a raw pointer for `run`. The expression `lock != nullptr ? &*place : nullptr` is only correct because a lock is never obtained without a place. That is true, but a reader has to go through all of `main` to be convinced of it.

The out-parameter is the most awkward part. `handOver` returns an optional exit code and, in the `NoEditor` case only, also moves `outcome.lock` into the caller's variable. In the `NoAnswer` case it returns the same `std::nullopt` and leaves the lock alone. So the return value says "carry on", while whether the lock is held has to be read from another variable.

I put the place and the lock into one class in the anonymous namespace, `EditorRole`, with three operations that follow the order of startup: `handOver()`, `claim()` and `listen()`. The first two take over the conditions that `main` spells out now, and the third answers the question that `run` answers by testing a pointer. The rule that a lock implies a place is then written down once, next to the members it is about.

A smaller step would be to let `handOver` return a struct with the exit code and the lock. That removes the out-parameter, but `main` would still combine `place`, `keepSession` and the lock by hand, and `run` would still take a nullable pointer. Moving the logic next to `desktop::handOver` is another option, but the rules depend on the command line and on exit codes, and those are matters of this program's entry point. A local class is enough.

The lifetime of the lock needs the most care. The comment in `main` says that the lock is given back last of all, so that whoever gets it finds the session free. The role is therefore a local variable of `main`, declared before `run` is called, and `run` receives it by const reference. The `RequestServer` and the `Program` are locals of `run`, so they are destroyed before the role is. This also meets the demand of `RequestServer::listen` that the lock be kept as long as the server lives.

The constructor finds the place exactly as `main` does: when `screenshot` is empty it asks `desktop::editorPlace()`, otherwise it has none. The class keeps a reference to the command line instead of a copy. That is safe because `main` holds the command line in an optional that is declared earlier and so outlives the role.

Take a command line whose `screenshot` is `a.png`. At present `place` is empty, the block that hands over is skipped, `isForAll` is false, the null lock is reset, and `run` gets a null pointer, so `listens` is false. With the class, `place_` is empty, `handOver()` returns `std::nullopt` before it builds a request, `claim()` resets a null lock, and `listen()` returns false because `lock_` is null. `server.listen` is called in neither case.

Now take an ordinary start in which `handOver` is true but `keepSession` is false, while no other editor runs. At present `handOver` moves the lock out of the outcome, `main` sees that `isForAll` is false and resets it, and `run` gets a null pointer. With the class, `handOver()` stores the lock in `lock_` and `claim()` gives it back at once, so again nobody is served. If `keepSession` is true instead, both forms keep the lock that came with the outcome and do not call `desktop::lockOf`.

The remaining combination is `handOver` false with `keepSession` true, or an editor that does not answer. In both cases no lock has been obtained when the claim is made, so `desktop::lockOf` is asked for one, and it may return null when another process has the lock. `listen()` tests `lock_` before it dereferences `place_`, so that result leads to an editor that serves nobody, as it does today.

Some details of the order must not shift. The test for a place and for `commandLine_.handOver` comes before `requestOf`, so the current folder and the environment are read for a request only when one may be sent. The check for a folder that has been removed stays directly behind it. The call to `desktop::handOver` keeps its qualification, which matters more now because the member function has the same name and would otherwise hide it.

`run` keeps its order too: the server is made after the application object, and `listen()` is called before the `Program` is constructed. Only the source of the boolean changes. The comment about the session moves into `claim()`, where its condition now lives, and the comment about the lock in `main` has to mention the role, since there is no longer a variable called `lock` there.

The class sits in an anonymous namespace, so a unit test cannot reach it directly. What is worth pinning down is probably best checked by starting the program: a start for a picture never listens, a start without the session leaves the place free for the next process, and a start with the session is found by the next one. The existing tests of `desktop::handOver` call that function directly and are not affected, since neither its signature nor the way it is used changes.

@@ -46,6 +46,31 @@
   std::fprintf(stderr, "virelle: %s\n", qPrintable(message));
 }
 
+// The part that this process plays among the editors of its user: it gives its files to the one that runs already, or
+// is the one that opens files for all, or keeps to itself.
+//
+// Processes look for the editor at one place, and whoever has the lock of that place may listen there; without a place
+// there is never a lock. The functions are to be called in the order in which they stand here.
+class EditorRole {
+public:
+  // `commandLine` must outlive the role. Who asks for a picture has no place: nothing is handed over, nobody is served.
+  explicit EditorRole(const desktop::CommandLine& commandLine);
+
+  // The exit code, if an editor that runs already has done what was asked for. Nothing if this process has to do it;
+  // when that is because there is no other editor, it has the lock from now on.
+  std::optional<int> handOver();
+  // Sees to it that this process has the lock if it is to open files for all and the lock can be had, and gives it back
+  // if it is not.
+  void claim();
+  // Lets other processes find `server`. False if this process does not have the lock, or if it cannot be done.
+  bool listen(desktop::RequestServer& server) const { return lock_ != nullptr && server.listen(*place_); }
+
+private:
+  const desktop::CommandLine& commandLine_;
+  std::optional<desktop::EditorPlace> place_;
+  std::unique_ptr<platform::TFileLock> lock_; // of place_
+};
+
 desktop::OpenRequest requestOf(const desktop::CommandLine& commandLine) {
   return {QDir::currentPath(),
           commandLine.files,
@@ -55,20 +80,22 @@
           qgetenv("XDG_ACTIVATION_TOKEN")};
 }
 
-// The exit code, if an editor that runs already has done what was asked for. If there is none, `lock` is that of the
-// place where other processes look for one.
-std::optional<int> handOver(const desktop::CommandLine& commandLine, const desktop::EditorPlace& place,
-                            std::unique_ptr<platform::TFileLock>& lock) {
+EditorRole::EditorRole(const desktop::CommandLine& commandLine)
+    : commandLine_(commandLine), place_(commandLine.screenshot.isEmpty() ? desktop::editorPlace() : std::nullopt) {}
+
+std::optional<int> EditorRole::handOver() {
   using Kind = desktop::HandOverOutcome::Kind;
-  const desktop::OpenRequest request = requestOf(commandLine);
+  if (!place_ || !commandLine_.handOver)
+    return std::nullopt;
+  const desktop::OpenRequest request = requestOf(commandLine_);
   if (!QDir::isAbsolutePath(request.folder)) // it has been removed
     return std::nullopt;
-  desktop::HandOverOutcome outcome = desktop::handOver(request, place);
+  desktop::HandOverOutcome outcome = desktop::handOver(request, *place_);
   for (const QString& problem : std::as_const(outcome.problems))
     tell(problem);
   switch (outcome.kind) {
   case Kind::NoEditor:
-    lock = std::move(outcome.lock);
+    lock_ = std::move(outcome.lock);
     return std::nullopt;
   case Kind::NoAnswer:
     tell(QStringLiteral("the editor that is running does not answer; starting another one"));
@@ -84,7 +111,16 @@
   return failed;
 }
 
-int run(const desktop::CommandLine& commandLine, char** argv, const desktop::EditorPlace* place) {
+void EditorRole::claim() {
+  // The editor that has the session is the one that opens files for all.
+  const bool isForAll = place_ && commandLine_.keepSession;
+  if (!isForAll)
+    lock_.reset();
+  else if (lock_ == nullptr)
+    lock_ = desktop::lockOf(*place_);
+}
+
+int run(const desktop::CommandLine& commandLine, char** argv, const EditorRole& role) {
   prepareQt(commandLine);
   // Qt must not take arguments for its own that may be names of files.
   int noArguments = 1;
@@ -92,7 +128,7 @@
   QGuiApplication::setWindowIcon(
       QIcon::fromTheme(desktopId(), QIcon::fromTheme(QStringLiteral("accessories-text-editor"))));
   desktop::RequestServer server;
-  const bool listens = place != nullptr && server.listen(*place);
+  const bool listens = role.listen(server);
   desktop::Program program(commandLine);
   if (listens)
     program.serve(server);
@@ -106,18 +142,10 @@
   const std::optional<desktop::CommandLine> commandLine = desktop::readCommandLine(argc, argv, exitCode);
   if (!commandLine)
     return exitCode;
-  // The lock is given back last of all: who gets it is to find the session free.
-  std::unique_ptr<platform::TFileLock> lock;
-  const auto place = commandLine->screenshot.isEmpty() ? desktop::editorPlace() : std::nullopt;
-  if (place && commandLine->handOver) {
-    if (const std::optional<int> code = handOver(*commandLine, *place, lock))
-      return *code;
-  }
-  // The editor that has the session is the one that opens files for all.
-  const bool isForAll = place && commandLine->keepSession;
-  if (!isForAll)
-    lock.reset();
-  else if (lock == nullptr)
-    lock = desktop::lockOf(*place);
-  return run(*commandLine, argv, lock != nullptr ? &*place : nullptr);
+  // The role outlives the run, so that its lock is given back last of all: who gets it is to find the session free.
+  EditorRole role(*commandLine);
+  if (const std::optional<int> code = role.handOver())
+    return *code;
+  role.claim();
+  return run(*commandLine, argv, role);
 }
